The customer window's report checks sit in one long test slot: discount search, CSV exports, empty lists, a stopped export, the arrival-SMS key and the copy captions. The first failing check hides everything after it. It also leaves the program's export opener pointing at a list that no longer exists, because the opener is put back only near the end.

We want these subjects to be separate tests that fail independently. Each test that exports should have its own export folder, and the opener must be restored even after a failed check. No existing check may be dropped or loosened.

`reportTabsAndExports` covers at least six subjects in one slot. It searches the discount tab, exports that list with and without the right, tries the exports of two empty lists, stops the customer list's export halfway, checks the arrival-SMS key and checks the copy captions. They share one session and one window, so each part runs on whatever the previous parts left behind.

The first cost is masking. `QVERIFY` and `QCOMPARE` return from the slot when they fail. Suppose the discount search lists 0 customers instead of 1. Today `QCOMPARE(tab->model().rowCount(), 1)` ends the slot, and the run says nothing about the export, the arrival flag or the captions, although none of the record checks needs the discount list. With separate slots the same fault fails the search test and the export test, which really needs the row, while the other tests still report.

The second cost is a lifetime problem. The slot passes `SetExportFileOpener` a lambda that captures the local `opened` by reference, and `SetExportFileOpener(previous)` comes only after the stopped export. Any failing check in between returns early, so the installed opener keeps a reference to a destroyed `QStringList`. A later slot that exported without installing its own opener would write through that reference.

The statistics slot does the same setup by hand, but it restores the opener directly after the click, so it does not have that window. It still repeats the three lines of setup, and I prefer one way of capturing exports to two.

I therefore put the capture into a small class, `ExportCapture`. Its constructor installs the opener and points `App().ExportDir` at a temporary folder, and its destructor puts the previous opener back. An early return from a failed check runs the destructor as well. Moving the restoring call further up would not be enough, because several exports with checks between them need the same opener.

The class owns its `QTemporaryDir`, which replaces the test object's shared `dir_`. The check that `MV-S6-7.csv` does not exist after a refused export is only meaningful in a folder where nobody has written that file. In one shared folder it would come to depend on slot order as soon as several slots export. I do not restore `ExportDir`, because `DemoSession` is documented to put the run's state back when it goes, and the present slots already rely on that.

The lambda now captures `this`, so the object must not be copied. I delete the copy operations, as the test support classes do. In each slot the capture is declared after the session, so it is destroyed before the session ends.

The `UPDATE` that prepares the branch's first customer moves unchanged into `prepareFirstCustomer`. The search, export, stopped-export, arrival and caption tests all call it. The record tests do not strictly need the odd name and phone number, but with them they see the same customer list as today, and I do not want the split to alter which record is first.

Three of the new slots or near relatives need a listed customer, so `listCustomers` clears the search edit, presses Enter and waits. It first waits until the window is idle, because the key now arrives right after `show()` rather than after a long discount search. Afterwards it waits until the window is idle and the record is found. `RecordEditor::startEdit` works only on a record that was found, so waiting for it avoids clicking `btn_Edit` too early. The row count above 2 stays part of the condition.

The caption test opens the record for editing before it double-clicks. Today the captions are toggled while the record is being edited, because the arrival check has just started an edit. The panel's header does not say that editing is required, and it probably is not, but keeping that state means the test pins the same behaviour as before.

Bringing the two empty lists together creates a trap. Both refusals have the same text, so comparing only the last prompt after the group export would pass even if the action did nothing, since the new-customer refusal would still be last. I record how many prompts were shown before the second export and require more afterwards. If the action were silent, the count would stay equal and the check would fail, whereas the text comparison alone would succeed.

The export test keeps its internal sequence. It sets `f_x8` to false, answers Yes, and expects the refusal text and no file. Then it sets `f_x8` to true, and `opened` must be exactly the one path to `MV-S6-7.csv`. I add that `opened` is empty after the refusal, which the later exact comparison already implies, so a wrongly opened file is now reported where it happens. The folder that cannot be made stays in this slot, since its check that `opened` still has 1 entry depends on the successful export before it.

The stopped export becomes simpler. It no longer has to clear `opened`, because its capture starts empty, and the file it reads lies in its own folder. The expected 2 lines are the header and the one row written before the panel closes, and those expectations stay as they are.

The price is a few more demo sessions and customer windows per run. I considered a shared window built once for all slots, but that would bring back the coupling I want to remove. What the tests should pin down is unchanged apart from the sharper checks, and a failure now names its subject through the slot that reports it.

@@ -51,11 +51,48 @@
   return FromCp949(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The exports of one test: written into a folder of its own, the files handed to the opener kept
+// in `opened`. The program's opener is back when it goes, also after a check that failed.
+class ExportCapture {
+ public:
+  ExportCapture() : previous_(SetExportFileOpener([this](const QString &p) { opened << p; })) {
+    App().ExportDir = dir_.path() + QLatin1Char('/');
+  }
+  ~ExportCapture() { SetExportFileOpener(previous_); }
+  ExportCapture(const ExportCapture &) = delete;
+  ExportCapture &operator=(const ExportCapture &) = delete;
+
+  QString file(const QString &name) const { return dir_.filePath(name); }
+
+  QStringList opened;
+
+ private:
+  QTemporaryDir dir_;
+  ExportFileOpener previous_;
+};
+
+// The branch's first customer: live, without group, with a discount rate, and with a name and a
+// phone number that the CSV export has to write with care.
+bool prepareFirstCustomer(TestDatabase &tdb) {
+  return tdb.exec(QStringLiteral(
+      "UPDATE q_customer SET F_dc_rate = 10, F_dc_min_amt = 0, F_dc_amt = 0, f_live = '1', f_group_cd = 0,"
+      " f_cust_nm = '=1+1', f_cust_tel = 'it''s' WHERE f_cust_no = (SELECT min(f_cust_no) FROM q_customer"
+      " WHERE f_com_no = '1001' AND f_coms_no = '100')"));
+}
+
+// Lists the customers (Enter in the empty search edit) and waits until one of them is shown.
+bool listCustomers(Tfrm_DRAV2_Customer &w) {
+  if (!QTest::qWaitFor([&w] { return !w.busy(); })) return false;
+  QLineEdit *search = Child<QLineEdit>(Child<QWidget>(&w, "TabSheet_Customer"), "Edit_Search");
+  search->clear();
+  QTest::keyClick(search, Qt::Key_Return);
+  return QTest::qWaitFor([&w] { return !w.busy() && w.record().found(); }) && w.listModel().rowCount() > 2;
+}
+
 }  // namespace
 
 class TstCustomerReportsWindow : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
 
  private slots:
   void statistics() {
@@ -96,16 +133,13 @@
     QVERIFY(!w.FlatSpeedButton1->isEnabled());
 
     // The list exports as CSV.
-    QStringList opened;
-    const ExportFileOpener previous = SetExportFileOpener([&opened](const QString &p) { opened << p; });
-    App().ExportDir = dir_.path() + QLatin1Char('/');
+    ExportCapture files;
     App().CurUser.f_x8 = true;
     s.prompts().answers.enqueue(PromptAnswer::Yes);
     w.XiButton3->click();
-    SetExportFileOpener(previous);
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened[0].endsWith(QStringLiteral("그룹별 사용금액 통계.csv")));
-    QCOMPARE(readCsv(opened[0]).size(), 5);
+    QCOMPARE(files.opened.size(), 1);
+    QVERIFY(files.opened[0].endsWith(QStringLiteral("그룹별 사용금액 통계.csv")));
+    QCOMPARE(readCsv(files.opened[0]).size(), 5);
   }
 
   void campFees() {
@@ -165,14 +199,11 @@
     QTRY_VERIFY(guard.isNull());
   }
 
-  void reportTabsAndExports() {
-    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
-    QVERIFY(s.ready());
-    App().CurUser.f_x8 = false;
-    QVERIFY(s.tdb().exec(QStringLiteral(
-        "UPDATE q_customer SET F_dc_rate = 10, F_dc_min_amt = 0, F_dc_amt = 0, f_live = '1', f_group_cd = 0,"
-        " f_cust_nm = '=1+1', f_cust_tel = 'it''s' WHERE f_cust_no = (SELECT min(f_cust_no) FROM q_customer"
-        " WHERE f_com_no = '1001' AND f_coms_no = '100')")));
+  // " 할인고객 ": the all-companies refusal, "검색" back after its timer, the list and its first box.
+  void discountSearch() {
+    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
+    QVERIFY(s.ready());
+    QVERIFY(prepareFirstCustomer(s.tdb()));
     CustomerRegisterSettings settings;
     Tfrm_DRAV2_Customer w(nullptr, settings);
     w.show();
@@ -197,63 +228,110 @@
     QCOMPARE(tab->model().rowCount(), 1);
     QCOMPARE(tab->boxes[0]->text(), QStringLiteral("1"));
 
-    // Export: refused without the right before anything is written.
-    QStringList opened;
-    const ExportFileOpener previous = SetExportFileOpener([&opened](const QString &p) { opened << p; });
-    App().ExportDir = dir_.path() + QLatin1Char('/');
+  }
+
+  // "엑셀" of " 할인고객 ": the right, the file and what is said of it, a folder that cannot be made.
+  void discountExport() {
+    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
+    QVERIFY(s.ready());
+    QVERIFY(prepareFirstCustomer(s.tdb()));
+    ExportCapture files;
+    CustomerRegisterSettings settings;
+    Tfrm_DRAV2_Customer w(nullptr, settings);
+    w.show();
+    CustomerDiscountTab *tab = Child<CustomerDiscountTab>(&w);
+    Child<QTabWidget>(&w, "PageControl1")->setCurrentWidget(tab);
+    QSignalSpy done(tab, &CustomerReportTab::workDone);
+    tab->btn_Search->click();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(tab->model().rowCount(), 1);
+
+    // Refused without the right before anything is written.
+    App().CurUser.f_x8 = false;
     s.prompts().answers.enqueue(PromptAnswer::Yes);
     tab->btn_Excel->click();
     QCOMPARE(s.prompts().shown.last().text, QStringLiteral("엑셀 리포팅을 할 권한이 없습니다."));
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("MV-S6-7.csv"))));
+    QVERIFY(!QFile::exists(files.file(QStringLiteral("MV-S6-7.csv"))));
+    QVERIFY(files.opened.isEmpty());
     App().CurUser.f_x8 = true;
     s.prompts().answers.enqueue(PromptAnswer::Yes);
     tab->btn_Excel->click();
-    QCOMPARE(opened, QStringList{dir_.filePath(QStringLiteral("MV-S6-7.csv"))});
+    QCOMPARE(files.opened, QStringList{files.file(QStringLiteral("MV-S6-7.csv"))});
     // The file written is said with its whole path, never as a failure.
-    QCOMPARE(s.prompts().shown.last().text, ExportWrittenText(opened[0], true));
-    QVERIFY(s.prompts().shown.last().text.contains(QDir::toNativeSeparators(opened[0])));
+    QCOMPARE(s.prompts().shown.last().text, ExportWrittenText(files.opened[0], true));
+    QVERIFY(s.prompts().shown.last().text.contains(QDir::toNativeSeparators(files.opened[0])));
     QVERIFY(Child<CustomerCsvExport>(&w)->pan_EXCEL->isHidden());
-    const QStringList lines = readCsv(opened[0]);
+    const QStringList lines = readCsv(files.opened[0]);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QStringLiteral("No.,고객번호,그룹,회사명,")));
     QVERIFY(lines[1].contains(QStringLiteral(",'=1+1,")));
     QVERIFY(lines[1].contains(QStringLiteral(",it's,")));
     // A folder that cannot be made: the failure, nothing opened.
     {
-      QFile blocker(dir_.filePath(QStringLiteral("blocker")));
+      QFile blocker(files.file(QStringLiteral("blocker")));
       QVERIFY(blocker.open(QIODevice::WriteOnly));
       App().ExportDir = blocker.fileName() + QStringLiteral("/sub/");
       s.prompts().answers.enqueue(PromptAnswer::Yes);
       tab->btn_Excel->click();
       QCOMPARE(s.prompts().shown.last().text, kExportFailedText);
-      QCOMPARE(opened.size(), 1);
+      QCOMPARE(files.opened.size(), 1);
       QVERIFY(Child<CustomerCsvExport>(&w)->pan_EXCEL->isHidden());
-      App().ExportDir = dir_.path() + QLatin1Char('/');
     }
-
-    // The new-customer list of today is empty.
+  }
+
+  // Lists without rows are refused: " 신규고객 " and the group tab's groups, both before a search.
+  void emptyListsNotExported() {
+    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
+    QVERIFY(s.ready());
+    App().CurUser.f_x8 = true;
+    ExportCapture files;
+    CustomerRegisterSettings settings;
+    Tfrm_DRAV2_Customer w(nullptr, settings);
+    w.show();
+    const QString refusal = QStringLiteral("엑셀로 전환할 데이터가 없습니다.");
     s.prompts().answers.enqueue(PromptAnswer::Yes);
     Child<CustomerNewTab>(&w)->btn_Excel->click();
-    QCOMPARE(s.prompts().shown.last().text, QStringLiteral("엑셀로 전환할 데이터가 없습니다."));
-
-    // The customer list: closing the panel after the first row keeps that row and opens nothing.
-    Child<QLineEdit>(Child<QWidget>(&w, "TabSheet_Customer"), "Edit_Search")->clear();
-    QTest::keyClick(Child<QLineEdit>(Child<QWidget>(&w, "TabSheet_Customer"), "Edit_Search"), Qt::Key_Return);
-    QTRY_VERIFY(!w.busy());
-    QVERIFY(w.listModel().rowCount() > 2);
+    QCOMPARE(s.prompts().shown.last().text, refusal);
+    // The refusal reads the same for both lists: the second one has to be said anew.
+    const auto said = s.prompts().shown.size();
+    s.prompts().answers.enqueue(PromptAnswer::Yes);
+    Child<QAction>(Child<CustomerGroupTab>(&w), "act_ExportGroups")->trigger();
+    QVERIFY(s.prompts().shown.size() > said);
+    QCOMPARE(s.prompts().shown.last().text, refusal);
+    QVERIFY(files.opened.isEmpty());
+  }
+
+  // The customer list: closing the panel after the first row keeps that row and opens nothing.
+  void customerListExportStopped() {
+    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
+    QVERIFY(s.ready());
+    QVERIFY(prepareFirstCustomer(s.tdb()));
+    App().CurUser.f_x8 = true;
+    ExportCapture files;
+    CustomerRegisterSettings settings;
+    Tfrm_DRAV2_Customer w(nullptr, settings);
+    w.show();
+    QVERIFY(listCustomers(w));
     connect(Child<CustomerCsvExport>(&w), &CustomerCsvExport::rowWritten, this, [&w](int row) {
       if (row == 1) Child<CustomerCsvExport>(&w)->btn_ExcelClose->click();
     });
-    opened.clear();
     s.prompts().answers.enqueue(PromptAnswer::Yes);
     QVERIFY(!Child<CustomerCsvExport>(&w)->ExportCustomerListCsv(
         CustomerCsvList::Customers, Child<ListGrid>(Child<QWidget>(&w, "TabSheet_Customer"), "DBAdvGrid5")));
-    QVERIFY(opened.isEmpty());
-    QCOMPARE(readCsv(dir_.filePath(QStringLiteral("MV-S6-1.csv"))).size(), 2);
+    QVERIFY(files.opened.isEmpty());
+    QCOMPARE(readCsv(files.file(QStringLiteral("MV-S6-1.csv"))).size(), 2);
     QVERIFY(!Child<ListGrid>(Child<QWidget>(&w, "TabSheet_Customer"), "DBAdvGrid5")->isHidden());
-    SetExportFileOpener(previous);
-
-    // A key released on "도착지" writes the arrival-SMS flag only while the record is edited.
+  }
+
+  // A key released on "도착지" writes the arrival-SMS flag only while the record is edited.
+  void arrivalSmsFlag() {
+    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
+    QVERIFY(s.ready());
+    QVERIFY(prepareFirstCustomer(s.tdb()));
+    CustomerRegisterSettings settings;
+    Tfrm_DRAV2_Customer w(nullptr, settings);
+    w.show();
+    QVERIFY(listCustomers(w));
     QCheckBox *arrival = Child<QCheckBox>(Child<CustomerRecordPanel>(&w), "chk_SmsArrival");
     const QString before = w.record().text(kCustomerPart, QCustomer::f_e_cust_sms);
     arrival->setChecked(!arrival->isChecked());
@@ -268,7 +346,19 @@
     QTest::keyRelease(arrival, Qt::Key_Tab);
     QCOMPARE(w.record().text(kCustomerPart, QCustomer::f_e_cust_sms), QStringLiteral("00"));
 
-    // A double click on a caption selects it for the copy from the group manager (lime); again: off.
+  }
+
+  // A double click on a caption selects it for the copy from the group manager (lime); again: off.
+  void copyCaptionsToggled() {
+    DemoSession s(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("bgadmin"));
+    QVERIFY(s.ready());
+    QVERIFY(prepareFirstCustomer(s.tdb()));
+    CustomerRegisterSettings settings;
+    Tfrm_DRAV2_Customer w(nullptr, settings);
+    w.show();
+    QVERIFY(listCustomers(w));
+    Child<QPushButton>(Child<QWidget>(&w, "TabSheet_Customer"), "btn_Edit")->click();
+    QTRY_VERIFY(w.record().editing());
     QLabel *name = Child<QLabel>(Child<CustomerRecordPanel>(&w), "lbl_CustNm");
     QTest::mouseDClick(name, Qt::LeftButton);
     QVERIFY(Child<CustomerRecordPanel>(&w)->copyCaptions().contains(CopyCaption::CustNm));
@@ -277,11 +367,6 @@
     QTest::mouseDClick(name, Qt::LeftButton);
     QCOMPARE(Child<CustomerRecordPanel>(&w)->copyCaptions(), CopyCaptions{CopyCaption::HomePage});
     QCOMPARE(name->palette().color(name->backgroundRole()), QColor(0xD2, 0xFF, 0xD2));
-
-    // The group tab's lists go through the same export: an empty group list is refused.
-    s.prompts().answers.enqueue(PromptAnswer::Yes);
-    Child<QAction>(Child<CustomerGroupTab>(&w), "act_ExportGroups")->trigger();
-    QCOMPARE(s.prompts().shown.last().text, QStringLiteral("엑셀로 전환할 데이터가 없습니다."));
   }
 
   // " 신규고객 ": the boxes under the list are the sums of its rows' uses, by payment kind and in all.
